The test helper for the fake gateway service always launches the service binary directly and gives up after fixed waits. That makes it hard to run the service under a debugger, tracer or memory checker while a test drives it.

Let me set NELVO_FAKESERVICE_WRAPPER to a command line that the service then runs under, with anything the tool prints on stdout ahead of the "listening" line ignored. Let NELVO_FAKESERVICE_WAIT_FACTOR, a whole number from 1 to 1000, lengthen the helper's waits for startup, shutdown and control calls. With neither variable set, tests must behave as they do now.

At present `start` passes the compiled-in `NELVO_FAKESERVICE_PATH` straight to `process_.start`, so the service is always the direct child of the test. The constructor does take extra arguments, but they are options of the service itself and end up after its path. Nothing lets a developer put another program in front of that path, which is what a debugger, tracer or memory checker needs.

The waits are the second obstacle. `kStartWaitMs` is 15000 and `kControlWaitMs` is 10000, and both are passed unchanged to the `QProcess` and `QTcpSocket` wait functions. A service that runs many times slower under a checker, or that is paused at a breakpoint, can exceed either bound. The test then fails because of the tool and not because of anything the service did wrong.

I want to control both from the environment. The helper is constructed in many tests and benches, so a constructor parameter would mean changing and rebuilding whichever test I happen to be investigating, and it would widen the class interface for something that is a property of one run. An environment variable applies to an already built test, and leaving it unset gives the ordinary launch.

For the wrapper, I read `NELVO_FAKESERVICE_WRAPPER` and split it with `QProcess::splitCommand`, which understands double quotes, so a tool path containing spaces still works. If the resulting list is empty, the program and arguments stay as they are. Otherwise the first word becomes the program, and its argument list is the remaining words, then the service path, then the service's own options in their present order.

As an example, take the value `tracer -q`. Under the present code it has no effect, and the child is the service path followed by `--port 0 --journal` and the journal file. Under the new code the child is `tracer`, with the arguments `-q`, the service path, `--port`, `0`, `--journal` and the journal file, followed by any extra arguments of the test. If no program called `tracer` can be launched, `waitForStarted` fails and `start` returns false, just as it does for a missing service binary.

Reading the port needs care as well. Today `start` reads exactly one line and rejects it unless it begins with `listening `. Some tools print a banner on stdout first, and stdout is the channel that the port line arrives on. If the child prints `tracer ready` and then `listening 50123`, the present check looks at `tracer ready` and returns false. When a wrapper is in use, I therefore skip lines until one begins with `listening `, and the same output then gives port 50123.

I keep that tolerance out of the normal case on purpose. Without a wrapper, an unexpected first line means that the service itself is misbehaving, and `start` should go on failing on it immediately. The new `readPortLine` takes a flag for this, and with the flag false it returns the first line whatever it says, so the existing prefix check in `start` still decides. A timeout or an ended process gives an empty line, which fails the same check.

For the waits I prefer a factor to an absolute number of milliseconds, because the two bounds differ and serve different purposes. One multiplier slows both down in proportion and needs one variable. With `NELVO_FAKESERVICE_WAIT_FACTOR` set to 6, the 15000 ms bound becomes 90000 ms and the 10000 ms bound becomes 60000 ms. A control reply that is held up for 12 seconds in a debugger ends the read loop today after 10 seconds without data, but it arrives well within the longer wait.

Bad values should not make things worse than the default. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` raises 0 and negative numbers to 1, so `abc` gives the ordinary waits. The upper limit of 1000 matters because the product is an `int`: the largest wait is 15000000 ms, a little over four hours, which is far below the overflow point. A value of 5000 is treated as 1000. I never accept a factor below 1, since shortening the waits would only produce flaky tests.

The factor has to reach every wait, or the slow run just fails at the next fixed one. That means process start, each wait for an output line, both waits in `stop`, and the connect and read waits in `control`. It still applies to each wait separately, as the constants do now, and is not a deadline for a whole call. A tool that keeps printing other lines can therefore hold `start` for longer than one wait.

In `stop`, `terminate` and `kill` act on the direct child, which is now the tool whenever a wrapper is set. Tools that run the service inside their own process, or that pass the signal on, shut down as before. A tool that does neither could leave the service running after the test, so that has to be checked for each tool. I word the comment there so that it says who receives the request. The test framework probably has a time limit of its own as well, which a very large factor does not change.

A test should pin down that, with neither variable set, `start` succeeds and a control call answers as before. With the wrapper set to a small script that prints one banner line and then executes its arguments, `start` should still succeed and `port` should be nonzero. With the wrapper naming a program that does not exist, `start` should return false. For the factor, it is enough to check that `abc`, `0` and `-3` leave `start` working, since measuring the long waits themselves would only slow the suite down.

@@ -5,6 +5,10 @@
  * first. control sends a one-shot HTTP GET to the /control/ endpoints and returns the JSON body;
  * the fault, incoming, account and request helpers wrap it, while journal reads the file the
  * service writes. The destructor calls stop to end the process.
+ *
+ * Two environment variables help to examine the service while a test drives it:
+ * NELVO_FAKESERVICE_WRAPPER is a command line to run the service under, such as a debugger or a
+ * memory checker, and NELVO_FAKESERVICE_WAIT_FACTOR multiplies the waits for a slow or paused run.
  */
 #include "FakeServiceProcess.h"
 
@@ -14,10 +18,46 @@
 #include <QTcpSocket>
 
 namespace {
-// Upper bound for process start, for each wait on the first output line, and for shutdown.
+// Upper bound for process start, for each wait on an output line, and for shutdown. Like
+// kControlWaitMs it is passed through waitMs, which applies the wait factor.
 constexpr int kStartWaitMs = 15000;
 // Upper bound for connecting to the control port and for each wait on reply data.
 constexpr int kControlWaitMs = 10000;
+// Keeps the longest wait (15000 s) well inside the range of int.
+constexpr int kMaxWaitFactor = 1000;
+
+constexpr char kWrapperVariable[] = "NELVO_FAKESERVICE_WRAPPER";
+constexpr char kWaitFactorVariable[] = "NELVO_FAKESERVICE_WAIT_FACTOR";
+
+// The given wait multiplied by the factor from the environment.
+int waitMs(int baseMs)
+{
+    // A variable that is unset or not an integer reads as 0, which counts as factor 1.
+    return baseMs * qBound(1, qEnvironmentVariableIntValue(kWaitFactorVariable), kMaxWaitFactor);
+}
+
+// The tool to run the service under, followed by the tool's own options; empty without a wrapper.
+// Double quotes keep a path with spaces together.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// Returns the first output line, or with skipOtherLines the first one that reports the port.
+// The result is empty if the process ends or stays silent for a whole wait.
+QByteArray readPortLine(QProcess &process, bool skipOtherLines)
+{
+    for (;;) {
+        // Waits until a whole line is buffered. Each wait may take up to the scaled kStartWaitMs.
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(waitMs(kStartWaitMs)))
+                return {};
+        }
+        const QByteArray line = process.readLine().trimmed();
+        if (!skipOtherLines || line.startsWith("listening "))
+            return line;
+    }
+}
 } // namespace
 
 FakeServiceProcess::FakeServiceProcess(QStringList arguments) : arguments_(std::move(arguments)) {}
@@ -35,16 +75,18 @@
     arguments += arguments_;
     // Only stderr is forwarded to the test's output; stdout stays readable for the port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(NELVO_FAKESERVICE_PATH), arguments);
-    if (!process_.waitForStarted(kStartWaitMs))
+    QString program = QStringLiteral(NELVO_FAKESERVICE_PATH);
+    const QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty()) {
+        // The tool becomes the program; the service path and options follow the tool's options.
+        arguments = wrapper.mid(1) + QStringList{program} + arguments;
+        program = wrapper.first();
+    }
+    process_.start(program, arguments);
+    if (!process_.waitForStarted(waitMs(kStartWaitMs)))
         return false;
-    // Waits until a whole line is buffered. Each wait may take up to kStartWaitMs, and a service
-    // that stays silent makes start fail.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kStartWaitMs))
-            return false;
-    }
-    const QByteArray line = process_.readLine().trimmed();
+    // A wrapper may print a banner of its own first. Without one, any other first line is an error.
+    const QByteArray line = readPortLine(process_, !wrapper.isEmpty());
     if (!line.startsWith("listening "))
         return false;
     // "listening " is 10 bytes, so "listening 50123" yields 50123. A non-numeric port gives 0, and
@@ -59,11 +101,12 @@
     // or a failed start.
     if (process_.state() == QProcess::NotRunning)
         return;
-    // Asks the service to exit first, and kills it only if it has not finished within the wait.
+    // Asks the service, or the wrapper it runs under, to exit first, and kills that process only
+    // if it has not finished within the wait.
     process_.terminate();
-    if (!process_.waitForFinished(kStartWaitMs)) {
+    if (!process_.waitForFinished(waitMs(kStartWaitMs))) {
         process_.kill();
-        process_.waitForFinished(kStartWaitMs);
+        process_.waitForFinished(waitMs(kStartWaitMs));
     }
 }
 
@@ -78,7 +121,7 @@
     QTcpSocket socket;
     // port_ is 0 until start succeeds.
     socket.connectToHost(host(), port_);
-    if (!socket.waitForConnected(kControlWaitMs))
+    if (!socket.waitForConnected(waitMs(kControlWaitMs)))
         return {};
     QByteArray target = "/control/" + endpoint.toLatin1();
     if (!query.isEmpty())
@@ -88,7 +131,8 @@
     QByteArray reply;
     // Keeps reading while the peer holds the connection open and data keeps arriving. The readAll
     // after the loop collects bytes still buffered when the socket closed.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kControlWaitMs))
+    while (socket.state() == QAbstractSocket::ConnectedState &&
+           socket.waitForReadyRead(waitMs(kControlWaitMs)))
         reply += socket.readAll();
     reply += socket.readAll();
     // The body follows the blank line after the headers; without that line the reply counts as a
